Inserting or deleting table columns only works properly when the selection is one continuous block. If the user picks separate columns with Ctrl, say D and F, Excel edits both, but the command accounts for the first block alone. Stray copies of the row 1 system cells stay behind, and later inserted columns miss the number format correction. An identity column can also slip past the check for the leftmost column.

Both commands should handle a selection of several separate column blocks correctly. A selection whose columns cannot be read should be refused. Single-block selections should give the same result as today.

The command hands the whole selection to Excel: `app.Selection().EntireColumn().Insert` or `Delete`. Its own bookkeeping, however, describes the selection with one pair of numbers, `first` and `count`, read from `columns.Column()` and `columns.Columns().Count()`. On a range made of several areas, Excel answers both members for the first area only. So Excel edits every block the user picked with Ctrl, while the code that follows believes that only the first one moved.

The system cells suffer first. `restoreSystemCells` works out where each cell went and clears that copy, then writes the cell back at its own address. Take columns D and F selected for deletion, and a system cell in column 17. Today `first` is 4 and `count` is 1, so `moved` is 16. Excel has removed two columns to the left of the cell, so its copy really stands in column 15. The copy in 15 survives as a stray value, and column 16 is cleared although this cell is not there.

Insertion goes wrong the same way. With D and F selected, Excel puts a blank column before each of the two, so the cell from column 17 lands in 19, while the present arithmetic clears 18. In addition, `countAsGeneral(sheet, first, count)` is called for the single column 4. The second new column stands at 7, because F has already been pushed right by the column inserted before D, and it never gets the correction. If it took over the Text format, amounts typed there would probably stay text.

The guard has the same blind spot. It takes the smaller of the active cell's column and `app.Selection().Column()`. If the user picks F, then A, then H, the active cell is in column 8 and the first area starts at column 6, so the result is 6 and the A in the middle goes unnoticed. The comment at that spot says the leftmost selected column must decide, precisely because moving the identity columns does damage. For this selection the code does not keep that promise.

I could refuse any selection with more than one block, which would be shorter. But Excel performs these edits in one call, and the only thing missing is correct arithmetic on our side. I could also loop over the blocks and edit them one at a time, but then a failure halfway would leave a half-done edit that cannot be undone. Keeping the single Excel call and describing the selection as a list of blocks avoids both drawbacks.

To get the blocks I need the areas, and the `Range` handle offers no member for them. It does offer `Address()`, which for whole columns gives text such as `$D:$D,$F:$F`. I split that at the commas and ask `sheet.Range` for each piece's `Column()` and column count, so no column letters have to be converted here. When there is no comma, I keep exactly the two reads used today, so an ordinary selection is measured as before. The blocks are sorted from left to right, because the user may have picked them in any order.

With the list in hand, the new position of a column is a sum. For an insertion, every block that starts at or left of the column adds its count. For a deletion, every block that ends left of the column subtracts its count. With D and F this gives 19 and 15 for column 17, matching what Excel does. One block D gives 18 and 16, as today.

One deletion case needs care. A system cell may lie inside a deleted block while another block to its left is deleted too. Summing the shifts blindly for D and S would send column 19 to 18, where the neighbour from column 20 now stands, and clearing it would destroy that cell's content. A cell inside a deleted block has no copy at all, so its position has to come out as 0, which the existing lower bound already leaves alone. The upper bound of 256 stays, since an insertion can push a computed position off the grid.

I read the blocks once, before the confirmation, and use them for both the guard and the bookkeeping. The read sits in the same `skip` as the guard, so a selection whose columns cannot be read leaves `column` at 0 and is refused. Today a failure to read only the count would let the edit run with a count of 0 and leave the copies uncleared, so refusing is the safer result. If Excel rejects the edit, for example because blocks overlap, the list is emptied and the system cells are simply written back, as a count of 0 does now.

The tests should pin down D with F for both commands: no stray copies in row 1, system cells at their own addresses, and the new columns at 4 and 7 corrected. They should also cover the F, A, H order being refused, and D with S being deleted without losing the neighbour's row 1 content. The address parser of the program's own calc engine accepts only a single area, so these cases probably need a stand-in for the selection object, or a check against real Excel. The single-block cases should keep passing unchanged.

@@ -58,6 +58,36 @@
     Variant formula; // as it stood before the edit: the value or formula the page commands expect
 };
 
+// Adjacent whole columns of the selection; one picked with Ctrl may consist of several blocks.
+struct ColumnBlock
+{
+    long first = 0;
+    long count = 0;
+};
+
+// The blocks of the selection from left to right, as they stand before the edit. Column and Count
+// see the first block alone, so several are told apart by the address ("$D:$D,$F:$G").
+std::vector<ColumnBlock> selectedBlocks(const xl::Application& app)
+{
+    std::vector<ColumnBlock> blocks;
+    const auto columns = app.Selection().EntireColumn();
+    const std::string address = columns.Address();
+    if (address.find(',') == std::string::npos) {
+        blocks.push_back({columns.Column(), columns.Columns().Count()});
+        return blocks;
+    }
+    const auto sheet = app.ActiveSheet();
+    for (std::string::size_type start = 0; start < address.size();) {
+        const auto end = std::min(address.find(',', start), address.size());
+        const auto block = sheet.Range(address.substr(start, end - start));
+        blocks.push_back({block.Column(), block.Columns().Count()});
+        start = end + 1;
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const ColumnBlock& a, const ColumnBlock& b) { return a.first < b.first; });
+    return blocks;
+}
+
 std::vector<SystemCell> readSystemCells(const xl::Worksheet& sheet)
 {
     std::vector<SystemCell> cells;
@@ -70,19 +100,32 @@
     return cells;
 }
 
-// After `count` columns were inserted (or deleted) from `first` on: the copies that moved are
-// cleared, then each system cell is written back at its own address (count 0: nothing moved).
-void restoreSystemCells(const xl::Worksheet& sheet, const std::vector<SystemCell>& cells, long first,
-                        long count, bool inserted)
+// Where the content of `column` stands once columns were inserted before each block (or the blocks
+// were deleted); 0 when it was deleted itself.
+long columnAfterEdit(long column, const std::vector<ColumnBlock>& blocks, bool inserted)
+{
+    long moved = column;
+    for (const auto& b : blocks) {
+        if (inserted) {
+            if (column >= b.first) moved += b.count;
+        } else if (column >= b.first + b.count) {
+            moved -= b.count;
+        } else if (column >= b.first) {
+            return 0;
+        }
+    }
+    return moved;
+}
+
+// After the blocks were inserted (or deleted): the copies that moved are cleared, then each system
+// cell is written back at its own address (no blocks: nothing moved).
+void restoreSystemCells(const xl::Worksheet& sheet, const std::vector<SystemCell>& cells,
+                        const std::vector<ColumnBlock>& blocks, bool inserted)
 {
     constexpr long kLastColumn = 256;
     for (const auto& c : cells) {
-        long moved = 0;
-        if (inserted && c.column >= first)
-            moved = c.column + count;
-        else if (!inserted && c.column >= first + count)
-            moved = c.column - count;
-        if (count > 0 && moved >= 1 && moved <= kLastColumn)
+        const long moved = columnAfterEdit(c.column, blocks, inserted);
+        if (moved != c.column && moved >= 1 && moved <= kLastColumn)
             skip([&] { sheet.Cells(1, moved).ClearContents(); });
     }
     for (const auto& c : cells)
@@ -108,11 +151,15 @@
     auto app = cx.attachExcel();
     if (holds([&] { return !isProjectWorkbook(app) || hasKind(app, WorkbookKind::Letter); })) return;
 
-    // The edit applies to every column of the selection, so the leftmost of them decides, not only
-    // the cursor's: a selection from A with the cursor in D would move the identity columns and
-    // the system cells of row 1. A column that cannot be read stays 0 and refuses.
+    // The edit applies to every column of the selection, so the leftmost of all its blocks decides,
+    // not only the cursor's: a selection from A with the cursor in D would move the identity columns
+    // and the system cells of row 1. A selection that cannot be read leaves 0 and refuses.
     long column = 0;
-    skip([&] { column = std::min(app.ActiveCell().Column(), app.Selection().Column()); });
+    std::vector<ColumnBlock> blocks;
+    skip([&] {
+        blocks = selectedBlocks(app);
+        column = std::min(app.ActiveCell().Column(), blocks.front().first);
+    });
 
     if (holds([&] { return refusedByNot(GetTableSetting(cx, "J")); })) return;
 
@@ -129,24 +176,25 @@
     skip([&] { sheet = app.ActiveSheet(); });
     skip([&] { unprotectSheet(sheet); });
     const auto system = readSystemCells(sheet);
-    long first = 0, count = 0;
     bool moved = false;
-    skip([&] {
-        auto columns = app.Selection().EntireColumn();
-        first = columns.Column();
-        count = columns.Columns().Count();
-    });
     if (edit.insert) {
         // A pending copy would be inserted in place of blank columns.
         skip([&] { app.setCutCopyMode(false); });
         // IV1 is put back below; left in place it would refuse the insertion as data pushed off the grid.
         skip([&] { sheet.Range("IV1").ClearContents(); });
         moved = skip([&] { app.Selection().EntireColumn().Insert({}, xl::FormatFromLeftOrAbove); });
-        if (moved) countAsGeneral(sheet, first, count);
+        if (moved) {
+            long before = 0; // columns inserted further left, which pushed this block's to the right
+            for (const auto& b : blocks) {
+                countAsGeneral(sheet, b.first + before, b.count);
+                before += b.count;
+            }
+        }
     } else {
         moved = skip([&] { app.Selection().EntireColumn().Delete(); });
     }
-    restoreSystemCells(sheet, system, first, moved ? count : 0, edit.insert);
+    if (!moved) blocks.clear();
+    restoreSystemCells(sheet, system, blocks, edit.insert);
     skip([&] { protectSheetPasswordOnly(sheet); });
     skip([&] { app.setScreenUpdating(true); });
     cx.releaseExcel();
